The tooltip test checks the input fields' complete tooltips only in English units. After the switch to metric it looks for "kPa" in TxtE alone, and it never switches back. Have the tooltips of the input fields, txtEvaluate and lbh compared in full in English, in metric and in English again, so that a stale tooltip fails the test.

tooltipsFollowTheUnits compares the tooltip of every entry of InputFields() with InputFieldTip, but only for UnitSystem::English, before any switch. Once MetricOption is triggered, the one check on an input field is that the tooltip of TxtE contains "kPa". txtEvaluate and lbh have the opposite gap: they are compared with the core's text in metric and not in English. No step returns to English, so a tooltip that follows only the first switch goes unnoticed.

Two faults show what this lets through. If the metric tooltip of TxtE read "500000 to 8000000 kPa", with the unit changed but the range not converted, the present contains check would accept it. A comparison with InputFieldTip(info.field, UnitSystem::Metric) rejects it, provided the core converts the range, as it probably does. If a field other than TxtE kept its English tooltip after the switch, the present lines would not look at it at all, whereas the new ones compare it and fail.

The same set of comparisons is needed three times, so I put it in a helper that takes the UnitSystem, next to status(). Copying the loop for each unit system would make it easy for the lists of widgets to drift apart again. The expected texts still come from InputFieldTip, EvaluatedThicknessTip and DesignThicknessTip, so the test does not repeat their wording. I keep the literal "500000 to 8000000 psi" and "kPa" checks, because they do not depend on the functions that generate the tips.

A failing QCOMPARE inside the helper returns only from the helper, and the case then runs on. That is acceptable here: the case is still marked as failed, and the later steps do not rely on the comparison. The "Units: Metric." status check has to stay ahead of the return to English, since that switch probably writes a status of its own. I add no check on the status after the return, because this case is about tooltips. The program itself does not change, and I expect the sharper checks to pass, since the window probably sets these tooltips together.

@@ -87,6 +87,19 @@
 
     // The status line's current text; several cases compare it after an action.
     QString status() { return find<QLabel>("lbStatus")->text(); }
+
+    // Every input field, the typed slab thickness and the design thickness must have the tooltip
+    // that the core writes for `units`.
+    void compareTooltips(UnitSystem units)
+    {
+        for (const InputFieldInfo& info : InputFields())
+            QCOMPARE(find<QLineEdit>(info.objectName)->toolTip(),
+                QString::fromStdString(InputFieldTip(info.field, units)));
+        QCOMPARE(find<QLineEdit>("txtEvaluate")->toolTip(),
+            QString::fromStdString(EvaluatedThicknessTip(units)));
+        QCOMPARE(
+            find<QLabel>("lbh")->toolTip(), QString::fromStdString(DesignThicknessTip(units)));
+    }
 
     // Every text the window and its Studies window show, cell by cell.
     QStringList shownTexts()
@@ -339,10 +352,7 @@
     void tooltipsFollowTheUnits()
     {
         trigger("mnuTwoLayer");
-        // Every input field's tooltip must match InputFieldTip for English units.
-        for (const InputFieldInfo& info : InputFields())
-            QCOMPARE(find<QLineEdit>(info.objectName)->toolTip(),
-                QString::fromStdString(InputFieldTip(info.field, UnitSystem::English)));
+        compareTooltips(UnitSystem::English);
         // One literal range is checked as well, so the generated tip cannot drift unnoticed.
         QVERIFY(
             find<QLineEdit>("TxtE")->toolTip().contains(QStringLiteral("500000 to 8000000 psi")));
@@ -350,11 +360,11 @@
         // system.
         trigger("MetricOption");
         QVERIFY(find<QLineEdit>("TxtE")->toolTip().contains(QStringLiteral("kPa")));
-        QCOMPARE(find<QLineEdit>("txtEvaluate")->toolTip(),
-            QString::fromStdString(EvaluatedThicknessTip(UnitSystem::Metric)));
-        QCOMPARE(find<QLabel>("lbh")->toolTip(),
-            QString::fromStdString(DesignThicknessTip(UnitSystem::Metric)));
+        compareTooltips(UnitSystem::Metric);
         QCOMPARE(status(), QStringLiteral("Units: Metric."));
+        // The switch back must bring the English tooltips back too.
+        trigger("EnglishOption");
+        compareTooltips(UnitSystem::English);
     }
 
     void resultsSayWhenTheyAreOutOfDate()
